The keyboard settings tests never press the pane's Export and Import buttons. The test rig answers the yes-or-no questions, but not the file panels, so a click on either button could open a real dialog. A button wired to the wrong action, or a cancelled panel treated as a file, would go unnoticed.

Let the rig answer the file panels as well. Then cover both buttons: cancelling either panel leaves the keys alone and shows no note, and keys exported with one button come back through the other after a reset.

The KeyboardTab rig exists so that the pane can be driven without any dialog opening. Its constructor replaces askReplace with a lambda that records the title and message in asked and returns answer, and it copies the same function into askResetAll. That takes care of the questions, but the pane has two more hooks of this kind. KeyShortcutsSettings declares chooseImportFile and chooseExportFile for the file panels, with an empty result meaning cancelled, and the rig leaves both untouched.

As a result, the rig offers no safe way to click importButton() or exportButton(). Such a click would reach whatever chooser the pane installs for itself, probably a real file dialog, and an unattended test run could hang there. The step from button to panel to importFile() or exportFile() is easy to break: the two buttons could be swapped, or the empty path of a cancelled panel could be passed on as if it were a file name. The header comment's promise that no dialog opens also holds only as long as nobody presses these buttons.

I want to solve this in the rig, in the way it already treats the questions. Each hook gets a lambda that appends a word to a new list, panels, and returns a new field, file. One field is enough for both directions, because a round trip wants the import to read exactly the path that the export wrote. Leaving file empty by default makes a cancelled panel the starting state, so a test that clicks one of these buttons without preparing a path gets the harmless outcome.

The alternative is to call exportFile() and importFile() directly with a path. That is simpler, but it skips the buttons and the cancel case, which are the parts I want to cover. Setting the hooks inside the one new test would also work. However, the header comment describes the absence of dialogs as a property of the rig, so the constructor is the better home, and I extend that comment to mention the panels.

The test starts by giving vazari.blackout the combination combo("b", 10) in place of combo("b", 12), so that there is a key of its own that could be lost. With file empty it clicks Export and then Import. Under the present rig, the import click would go to the pane's own chooser. Under the new one, chooseImportFile returns an empty string, panels reads "export", "import", asked stays empty, the editing state has no note, and the action still has combo("b", 10). Comparing the whole panels list also catches swapped buttons, which a plain count would miss.

For the second half, file points to exported.json in a temporary directory. After the export click the test asserts that this file exists, and then calls resetAll() on the store. It asserts that the action is back at combo("b", 12) before going on, because without that step a do-nothing import would pass: the key would simply still be there. The import click must then bring combo("b", 10) back, panels must hold four entries, and the note at the top must start with "Imported. ".

The order matters in one respect. The check for a missing note has to come before the real export, since a successful export may well leave a note of its own. I do not pin that note, and I also ignore the suggested file name that chooseExportFile receives. Its exact wording belongs to the pane, and a test about the buttons should not fail when that wording changes. For the same reason the test reads the exported file only by importing it again, so it does not depend on the layout of the JSON.

The lambdas capture this, just as the existing one does, so the rule that a rig must stay where it was built covers them too. The new fields sit beside asked and answer, after window, and so they are destroyed before it in the same way. The hooks run only when a button is clicked, so I expect no effect on tests that leave these two buttons alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the Keyboard settings pane from the outside: clicks and key presses go in, and the keys
  * left in a KeyShortcutStore, the texts of the rows and the note at the top are read back. The
- * KeyboardTab rig puts the view over its own store and answers the pane's yes-or-no questions from
- * a field, so no dialog opens. The view tests build a fresh rig and let events run between a click
- * and the next key, because the recorder has to be listening before the key arrives. The wording
- * functions are checked by themselves first, as plain calls without a window.
+ * KeyboardTab rig puts the view over its own store and answers the pane's yes-or-no questions and
+ * file panels from fields, so no dialog opens. The view tests build a fresh rig and let events run
+ * between a click and the next key, because the recorder has to be listening before the key
+ * arrives. The wording functions are checked by themselves first, as plain calls without a window.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
         // A copy of the same function: both questions write to the same list and take the same
         // answer.
         pane()->askResetAll = pane()->askReplace;
+        // Stand in for the file panels. Each one adds its name to panels and gives the path in
+        // file.
+        pane()->chooseImportFile = [this] {
+            panels << QStringLiteral("import");
+            return file;
+        };
+        pane()->chooseExportFile = [this](const QString&) {
+            panels << QStringLiteral("export");
+            return file;
+        };
         settle();  // the pane comes on screen, and its recorder learns its window
     }
     KeyShortcutsSettings* pane() { return view->pane(); }
@@ -76,6 +86,8 @@
     KeyboardSettingsView* view = nullptr;
     QStringList asked;
     bool answer = true;
+    QStringList panels;
+    QString file;  // empty: the panel is cancelled
 };
 
 }  // namespace
@@ -275,6 +287,41 @@
     EXPECT_EQ(tab.pane()->summary(), "All defaults");
 }
 
+// The way from the buttons through the panels: a cancelled panel changes nothing, and the keys that
+// one button exports come back through the other.
+TEST(KeyboardSettingsView, ExportAndImportButtonsWorkOnTheFileChosenInThePanel) {
+    QTemporaryDir dir;
+    KeyboardTab tab;
+    const QString blackout = QStringLiteral("vazari.blackout");
+    const std::vector<KeyCombo> own{combo("b", 10)};
+    tab.keys.setKey(combo("b", 10), blackout, combo("b", 12));
+    tab.settle();
+
+    // Cancelled: each button brings up its own panel, and nothing follows.
+    QTest::mouseClick(tab.pane()->exportButton(), Qt::LeftButton);
+    tab.settle();
+    QTest::mouseClick(tab.pane()->importButton(), Qt::LeftButton);
+    tab.settle();
+    EXPECT_EQ(tab.panels, QStringList({"export", "import"}));
+    EXPECT_TRUE(tab.asked.isEmpty());
+    EXPECT_FALSE(tab.pane()->editing()->note());
+    EXPECT_EQ(tab.keys.keys(blackout), own);
+
+    tab.file = dir.filePath("exported.json");
+    QTest::mouseClick(tab.pane()->exportButton(), Qt::LeftButton);
+    tab.settle();
+    ASSERT_TRUE(QFile::exists(tab.file));
+    // Back to the default first, so that only the import can bring the key back.
+    tab.keys.resetAll();
+    tab.settle();
+    ASSERT_EQ(tab.keys.keys(blackout), std::vector<KeyCombo>{combo("b", 12)});
+    QTest::mouseClick(tab.pane()->importButton(), Qt::LeftButton);
+    tab.settle();
+    EXPECT_EQ(tab.panels.size(), 4);
+    EXPECT_EQ(tab.keys.keys(blackout), own);
+    EXPECT_TRUE(tab.pane()->topNote().startsWith("Imported. "));
+}
+
 // Recording belongs to one window, and it must stop when the pane goes out of sight, or the store
 // would go on waiting for a key nobody can see being asked for.
 TEST(KeyboardSettingsView, RecordingListensOnlyInItsWindowAndEndsWhenThePaneLeaves) {
